The save-and-load test for looks builds four kinds of keyframe track, but afterwards it checks only parameter values as data, not the tracks. A smooth track or an event track could therefore come back with the wrong interpolation, times or values without a direct failure. Please cover what a track holds once read, what it is written back as, and what survives a save and load.

The last checks in SaveLoadSaveGivesTheSameText look at `back.values[5].value` and `back.values[1].line`, both of which concern parameter values. The comment at the top of that test says it builds plain keys, a named interpolation, bare event times and menu choices. None of those tracks is inspected there as a structure after reading. Comparing saved text is useful, but it passes whenever the parser and the writer agree with each other, even if both misplace something. Code that animates a parameter needs the fields themselves: the `Interpolation`, the seconds and the value of each key.

I want two layers of checks. The first is a small table of track texts given straight to `parseTrack`, with the interpolation and keys written out by hand, followed by the text that `formatTrack` must return. Hand-written expectations matter here, because a result compared only with another parse cannot reveal a mistake made in both. The second layer belongs in the existing round trip, where each track in `back` is compared with the track of the same position in `look`. Both need the same key comparison, so I put that in one helper, `expectSameKeys`. I prefer this to longer expected strings, which would still say nothing about the fields.

Take "smooth 0:1,2.5:3". At present the end of the round-trip test says nothing about it as data. With the table, it must give `Interpolation::Smooth`, a key at 0 with "1" and a key at 2.5 with "3", and it must be written back as "smooth 0:1, 2.5:3", with a space after the comma. For "2, 6.5", the table expects keys at 2 and 6.5 with empty values, since an event has only firing times. The header documents that an event key's value is empty, so this is an agreed contract and not an accident of the parser.

Two more cases are worth a row each. "linear 1:0.2" names the default interpolation, so it parses to the same `Interpolation::Linear` as a track without a prefix, and I expect it to be written back as plain "1:0.2". "0:Oil Smear, 3:Smoke" has a space inside a value, which must stay in the value and not end the key early. Times such as 2.5 and 6.5 are exact in binary, so comparing seconds with `EXPECT_EQ` is sound.

The helper asserts the key count before it indexes, and the round trip asserts the track count for the same reason, so a short result fails cleanly instead of reading past the end. `ASSERT_EQ` leaves only the helper, which is acceptable because the later checks do not depend on it. Key failures print the track's text or name, which identifies the case. I leave the track's line number out, because it describes where the track was read and a track made in memory probably has none to compare with.

@@ -115,6 +115,41 @@
     EXPECT_EQ(formatValue(table[0], {7, ""}), "7");
     EXPECT_EQ(formatValue(table[0], {1, ""}), "Oil Smear");
     EXPECT_EQ(formatValue(record(0, "Reset", ffgl::kTypeEvent), {1, ""}), "");
+}
+
+void expectSameKeys(const std::vector<LookKeyframe>& keys, const std::vector<LookKeyframe>& wanted,
+                    const std::string& track) {
+    ASSERT_EQ(keys.size(), wanted.size()) << track;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_EQ(keys[i].seconds, wanted[i].seconds) << track;
+        EXPECT_EQ(keys[i].value, wanted[i].value) << track;
+    }
+}
+
+// A track as typed, what it holds once read, and the text it is written back as.
+struct TrackCase {
+    const char* text;
+    Interpolation interpolation;
+    std::vector<LookKeyframe> keys;
+    const char* written;
+};
+
+TEST(LookTracks, KeysReadAsTimesAndValuesAndWriteBack) {
+    // An event's keys have times but no values, and straight lines are written without a word.
+    const TrackCase cases[] = {
+        {"0:0.2, 4:1", Interpolation::Linear, {{0.0, "0.2"}, {4.0, "1"}}, "0:0.2, 4:1"},
+        {"linear 1:0.2", Interpolation::Linear, {{1.0, "0.2"}}, "1:0.2"},
+        {"smooth 0:1,2.5:3", Interpolation::Smooth, {{0.0, "1"}, {2.5, "3"}}, "smooth 0:1, 2.5:3"},
+        {"2, 6.5", Interpolation::Linear, {{2.0, ""}, {6.5, ""}}, "2, 6.5"},
+        {"0:Oil Smear, 3:Smoke", Interpolation::Linear, {{0.0, "Oil Smear"}, {3.0, "Smoke"}}, "0:Oil Smear, 3:Smoke"},
+    };
+    for (const TrackCase& wanted : cases) {
+        const LookTrack track = parseTrack("Flow", wanted.text);
+        EXPECT_EQ(track.name, "Flow");
+        EXPECT_EQ(track.interpolation, wanted.interpolation) << wanted.text;
+        expectSameKeys(track.keys, wanted.keys, wanted.text);
+        EXPECT_EQ(formatTrack(track), wanted.written);
+    }
 }
 
 TEST(LookReading, SaveLoadSaveGivesTheSameText) {
@@ -140,6 +175,13 @@
     // Mirror, Caption, so index 5 is Caption, and its quoted text comes back unescaped.
     EXPECT_EQ(back.values[5].value, "say \"hi\"\\now");
     EXPECT_EQ(back.values[1].line, 3);
+    // The tracks come back with the same contents, not only as the same text.
+    ASSERT_EQ(back.tracks.size(), look.tracks.size());
+    for (size_t i = 0; i < look.tracks.size(); ++i) {
+        EXPECT_EQ(back.tracks[i].name, look.tracks[i].name);
+        EXPECT_EQ(back.tracks[i].interpolation, look.tracks[i].interpolation) << look.tracks[i].name;
+        expectSameKeys(back.tracks[i].keys, look.tracks[i].keys, look.tracks[i].name);
+    }
 }
 
 TEST(LookReading, CommentsBlankLinesCrLfAndAByteOrderMarkAreIgnored) {
